The per-sample voice code in `MusicSynth` repeats itself. Pad and bass carry the same attack and release arithmetic, pad, bass, kick and snare each wrap their oscillator phases by hand, and each filtered voice passes the same coefficients and state to the filter plus null pointers for outputs it ignores. Each kind of voice also switches itself off in its own statement. Adjusting an envelope or adding an instrument therefore means keeping several copies in step. Please state each of these rules once, so that a voice shows only what makes it different. The rendered sound must stay the same.

`Sample` advances one voice by one sample, and its switch has a case per instrument kind. Each case should describe how that instrument sounds, but much of the text in the pad, bass, kick, snare and hat cases is shared machinery written out again. I see four rules that are repeated: the attack and release envelope, the phase step, the filter call and the check that ends the voice. None of them is wrong today. The weakness is that a change to any of them has to be made in several places at once.

The envelope is the clearest case. Pad and bass have an identical line for the attack, with the same `1e-4f` floor under the divisor, and an identical line for the release. The only difference between them is the bass accent, which is multiplied in between the two. The comment that explains the floors stands only in the pad case, so a reader who starts at the bass finds the same constants without the reason for them.

The phase step appears five times: twice in the pad for its two saws, and once each in the bass, the kick and the snare. It is always an addition of frequency times `dt` followed by subtracting the floor. Again, the reason for keeping only the fraction is written in the pad case alone, although the triangle and square in the bass depend on a phase in 0..1 just as much.

`Filter` returns the low-pass value and hands out the other two through optional pointers. Pad and bass pass two null pointers, the snare declares a `band` variable and drops the returned value, and the hat does the same with `high`. The snare even needs a comment to say that the returned value is ignored. On top of that, the four calls all repeat the same six members of the voice, and swapping two of these floats by mistake would still compile.

I let `Filter` return a small struct with `low`, `band` and `high`, so that a voice picks its output by name. The high-pass value is then computed on every step, also for voices that do not use it. That is two subtractions and a multiplication with no side effect, and since the function is inline the compiler can probably discard them where the result is unused. The state update of `ic1` and `ic2` is untouched.

The six repeated members go into one lambda at the top of `Sample`, which captures the voice and takes only the input sample. A free function that takes the voice would be the obvious alternative, but `Voice` is a private struct of `MusicSynth`, so a helper in the unnamed namespace cannot name it. A new member function would need a declaration in the header. The lambda stays inside the function that uses it, and the class keeps its interface.

For the same reason the other helpers take plain floats. `AdvancePhase` takes the phase by reference, and `AttackLevel` and `ReleaseLevel` take times in seconds and return a factor. I considered one envelope function covering both attack and release, but the bass multiplies its accent in between them. Float multiplication is not associative, so moving the accent to the end could change the last bit of some samples. With two factors the bass can keep its order: attack, then accent, then release.

`ReleaseLevel` returns exactly 1 while the note is held, whereas the present code skips the multiplication in that case. Multiplying a float by 1 does not change it, so the two forms agree. The comparison also stays strict: at `t` equal to `held` the factor is still 1, and only a later sample begins to fall. `AttackLevel` keeps its strict `t < attack` as well, so an attack of 0 still gives the full level from the first sample.

Take a pad with an attack of 0.5, a release of 0.1 and a held time of 0.45. At `v.t` = 0.25 the present lines give 0.25 / 0.5 = 0.5 and leave out the release; the new lines give 0.5 times 1, which is 0.5. At `v.t` = 0.5 the attack is complete and the release factor is 1 - 0.05 / 0.1, about 0.5, so both forms give about 0.5. In both forms the voice ends once `v.t` passes 0.55.

A release of 0 is the edge case worth checking. Suppose a bass is held for 0.45 and the next sample falls 0.00002 seconds later. The floor turns the division into 0.00002 / 0.0001, so the release factor is about 0.8 for that sample, and the voice is switched off in the same call because `v.t` is past `v.held + in.release`. The new lines give the same factor and the same end, since both the floor and the comparison are carried over unchanged.

The phase step is equally direct. A phase of 0.995 with a frequency of 440 at 48000 samples per second moves to about 1.00417 and wraps to about 0.00417, before and after. In the pad, `v.freq * ratio * dt` already evaluates from left to right, so passing `v.freq * ratio` as the frequency leads to the same product. The same holds for `v.freq / ratio`. The two pad phases do not depend on each other, so finishing one before starting the other is harmless.

The end of a voice is six versions of one statement: the pluck stops 0.3 seconds after its held time, pad and bass stop after their release, and kick, snare and hat stop at 0.4, 0.3 and 0.1 seconds. I have each case set `end` and compare once after the switch. None of the cases reads `v.on` after clearing it, so the later check has the same effect. Because `end` starts at 0, a future kind that forgets to set it goes silent after one sample, which is easy to notice, instead of occupying a voice for good.

Comments have to move with the code they explain. The note on the divisor floors belongs above the attack helper and the note on the phase fraction above the phase helper, where they now serve all the voices that rely on them. The snare's remark about the dropped return value has no subject any more and goes. The remarks on the bass accent, the kick's accumulated phase and the fixed end of the drums are about those instruments, so they stay in their cases.

Callers go through `RenderSeconds` and `ParseScore`, and none of the signatures they use is affected. The existing tests already compare the samples of a rendered second for exact equality, which guards repeatability but not equality with the former output. The check that fits this change is therefore to render one score containing all six kinds before and after, and compare the samples bit by bit. That score should include a pad with zero attack and zero release, and notes long enough for the bass to reach its release.

@@ -71,9 +71,13 @@
     a3 = g * a2;
 }
 
-// One step of the filter; returns the low-pass output, band and high through the references.
-inline float Filter(float x, float a1, float a2, float a3, float k, float& ic1, float& ic2, float* band,
-                    float* high) {
+// What one step of the filter gives; each voice takes the output it needs.
+struct FilterOutput {
+    float low, band, high;
+};
+
+// One step of the filter.
+inline FilterOutput Filter(float x, float a1, float a2, float a3, float k, float& ic1, float& ic2) {
     float v3 = x - ic2;
     float v1 = a1 * ic1 + a2 * v3;
     float v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -81,9 +85,25 @@
     // old state. They must persist between calls, one pair per voice.
     ic1 = 2.0f * v1 - ic1;
     ic2 = 2.0f * v2 - ic2;
-    if (band) *band = v1;
-    if (high) *high = x - k * v1 - v2;
-    return v2;
+    return {v2, v1, x - k * v1 - v2};
+}
+
+// Moves an oscillator on by one sample. Keeping only the fraction holds the phase in 0..1, where
+// the wave formulas apply and float precision does not wear away on long notes.
+inline void AdvancePhase(float& phase, float freq, float dt) {
+    phase += freq * dt;
+    phase -= std::floor(phase);
+}
+
+// The rise at the start of a note. An attack of 0 gives full level at once. The small floors here
+// and in ReleaseLevel keep a zero setting from dividing by zero.
+inline float AttackLevel(float t, float attack) {
+    return t < attack ? t / std::max(attack, 1e-4f) : 1.0f;
+}
+
+// Full level while the note is held, then a straight fall to silence over the release.
+inline float ReleaseLevel(float t, float held, float release) {
+    return t > held ? std::max(0.0f, 1.0f - (t - held) / std::max(release, 1e-4f)) : 1.0f;
 }
 }  // namespace
 
@@ -366,6 +386,10 @@
 float MusicSynth::Sample(Voice& v, float dt) {
     const MusicScore::Instrument& in = score_.instruments[size_t(v.instrument)];
     float s = 0;
+    // Seconds since the start after which the voice is over; every kind sets its own.
+    float end = 0;
+    // One step of this voice's filter, with the coefficients and state it keeps.
+    auto filter = [&v](float x) { return Filter(x, v.a1, v.a2, v.a3, v.k, v.ic1, v.ic2); };
     v.t += dt;
     switch (v.kind) {
         case MusicScore::Kind::Pluck: {
@@ -393,42 +417,33 @@
             v.line[size_t(v.write)] = y;
             v.write = (v.write + 1) % kString;
             s = y;
-            if (v.t > v.held + 0.3f) v.on = false;
+            end = v.held + 0.3f;
             break;
         }
         case MusicScore::Kind::Pad: {
-            // An attack of 0 gives full level at once. The small floors here and in the release
-            // keep a zero setting from dividing by zero.
-            float env = v.t < in.attack ? v.t / std::max(in.attack, 1e-4f) : 1.0f;
-            if (v.t > v.held) env *= std::max(0.0f, 1.0f - (v.t - v.held) / std::max(in.release, 1e-4f));
+            float env = AttackLevel(v.t, in.attack) * ReleaseLevel(v.t, v.held, in.release);
             // Half the detune goes up and half down, so the pair stays centred on the note: 0.1
             // semitones gives a ratio of about 1.0029 each way.
             float ratio = std::exp2(in.detune / 24.0f);
-            v.phase += v.freq * ratio * dt;
-            v.phase2 += v.freq / ratio * dt;
-            // Keeping only the fraction holds the phase in 0..1, where the wave formulas apply and
-            // float precision does not wear away on long notes.
-            v.phase -= std::floor(v.phase);
-            v.phase2 -= std::floor(v.phase2);
+            AdvancePhase(v.phase, v.freq * ratio, dt);
+            AdvancePhase(v.phase2, v.freq / ratio, dt);
             float raw = (2.0f * v.phase - 1.0f) + (2.0f * v.phase2 - 1.0f);
-            s = Filter(raw * 0.5f, v.a1, v.a2, v.a3, v.k, v.ic1, v.ic2, nullptr, nullptr) * env;
-            if (v.t > v.held + in.release) v.on = false;
+            s = filter(raw * 0.5f).low * env;
+            end = v.held + in.release;
             break;
         }
         case MusicScore::Kind::Bass: {
-            float env = v.t < in.attack ? v.t / std::max(in.attack, 1e-4f) : 1.0f;
             // A short accent: the level starts near 1 and settles at 0.7, passing about 0.81 after
             // an eighth of a second.
-            env *= 0.7f + 0.3f * std::exp(-v.t * 8.0f);
-            if (v.t > v.held) env *= std::max(0.0f, 1.0f - (v.t - v.held) / std::max(in.release, 1e-4f));
-            v.phase += v.freq * dt;
-            v.phase -= std::floor(v.phase);
+            float accent = 0.7f + 0.3f * std::exp(-v.t * 8.0f);
+            float env = AttackLevel(v.t, in.attack) * accent * ReleaseLevel(v.t, v.held, in.release);
+            AdvancePhase(v.phase, v.freq, dt);
             // The triangle climbs from -1 to 1 over the first half cycle and falls back over the
             // second; some square wave is added for edge.
             float tri = v.phase < 0.5f ? 4.0f * v.phase - 1.0f : 3.0f - 4.0f * v.phase;
             float sq = v.phase < 0.5f ? 1.0f : -1.0f;
-            s = Filter(tri + 0.3f * sq, v.a1, v.a2, v.a3, v.k, v.ic1, v.ic2, nullptr, nullptr) * env;
-            if (v.t > v.held + in.release) v.on = false;
+            s = filter(tri + 0.3f * sq).low * env;
+            end = v.held + in.release;
             break;
         }
         case MusicScore::Kind::Kick: {
@@ -436,35 +451,30 @@
             // Adding up the phase, instead of computing it from time, keeps the wave unbroken as
             // the pitch moves.
             v.freq = 45.0f + 95.0f * std::exp(-v.t * 30.0f);
-            v.phase += v.freq * dt;
-            v.phase -= std::floor(v.phase);
+            AdvancePhase(v.phase, v.freq, dt);
             s = std::sin(kTwoPi * v.phase) * std::exp(-v.t * 9.0f);
             // Drums end at a fixed time; the written length of the note plays no part.
-            if (v.t > 0.4f) v.on = false;
+            end = 0.4f;
             break;
         }
         case MusicScore::Kind::Snare: {
-            float band = 0;
-            // Only the band output is used, through the reference; the returned low-pass value is
-            // dropped.
-            Filter(v.noise.Range(-1.0f, 1.0f), v.a1, v.a2, v.a3, v.k, v.ic1, v.ic2, &band, nullptr);
-            v.phase += 185.0f * dt;
-            v.phase -= std::floor(v.phase);
+            float band = filter(v.noise.Range(-1.0f, 1.0f)).band;
+            AdvancePhase(v.phase, 185.0f, dt);
             // Filtered noise over a 185 Hz body; the body fades faster, so the noise forms the
             // tail.
             s = band * 1.6f * std::exp(-v.t * 22.0f) +
                 0.5f * std::sin(kTwoPi * v.phase) * std::exp(-v.t * 35.0f);
-            if (v.t > 0.3f) v.on = false;
+            end = 0.3f;
             break;
         }
         case MusicScore::Kind::Hat: {
-            float high = 0;
-            Filter(v.noise.Range(-1.0f, 1.0f), v.a1, v.a2, v.a3, v.k, v.ic1, v.ic2, nullptr, &high);
+            float high = filter(v.noise.Range(-1.0f, 1.0f)).high;
             s = high * std::exp(-v.t * 70.0f);
-            if (v.t > 0.1f) v.on = false;
-            break;
-        }
-    }
+            end = 0.1f;
+            break;
+        }
+    }
+    if (v.t > end) v.on = false;
     // Start has already multiplied the instrument's gain into this velocity.
     return s * v.velocity;
 }
